Translated labels that contain more than one link lose their targets. When the language controller sets such a label's text, each marked link gets the target and style of the label's first link, so clicking the second one activates the first one's target. Please let the links of a label keep their own targets and styles, matched by order. This should still hold after the window has gone through a language whose text marks fewer links than the designed label. If a translation marks more links than are known for the label, the extra ones should keep using the first link's target, as today. Labels with a single link should behave as they do now.

The loss begins in `ReadLabel`. It runs the `anchor` expression over the label's markup with `match`, takes only the first hit, and puts that hit's attributes into `href`. The text itself is converted properly, because the following `replace` marks all the anchors. After reading, the text can therefore hold two pairs of link marks while only one set of attributes has been kept.

`WriteLabel` then completes the damage. It takes a single `attributes` string from `href`, and its loop inserts that same string into the `<a %1>%2</a>` template for each marked link. Nothing there counts which link is being written, so a second link cannot get anything but the first one's target.

Take a label designed as `<a href="#help">Help</a> or <a href="#about">About</a>`, with the translation `<link>Hilfe</link> oder <link>Info</link>`. Under the present lines `href` receives `href="#help"`, and both "Hilfe" and "Info" are written with it, so "Info" activates `#help`. Under the new lines the two attribute strings are both kept in order: "Hilfe" gets `href="#help"` and "Info" gets `href="#about"`. Returning to English should suffer from the same fault today, since the designed text is probably also written back through `WriteLabel`.

The cleanest type would be a list of attribute strings, but the controller keeps one `QString` per label in its `links_` map, and that map is declared in the header. I want to leave the class declaration alone, so I keep the attributes joined in one string. The separator has to be a character that no attribute string can contain, and `>` qualifies: the expression captures attributes with `[^>]*`, so a captured string never includes it. A newline would be a poor choice, because `[^>]*` does accept newlines inside a tag. For a label with one link, the joined string is exactly the string that is kept today.

Reading all the links is not enough, because of what `ReadText` does with them. It overwrites `href_` with whatever the label currently shows, and as far as I know a write reads the label first to learn its previous text. With only the first link tracked this is harmless. With several, a language whose text has no marks, or just one pair, leaves a label with one link. The next read would then replace two known targets with one, and the second target would be gone for the following language.

I therefore merge instead of overwriting. The links the label shows now take the leading positions, and the known ones beyond that count are appended. With `#help` and `#about` known and only `#help` on the label, the merged result is still `#help` followed by `#about`. A plain overwrite would give `#help` alone, and a later two-link text would send both links there. Always preferring the known attributes over the shown ones would also solve this, but it would change something that works: if a window has given its label a new target since it was created, the present code picks that target up. The merge keeps this behaviour.

The number of marks in a translation need not match the number of links in the label. If there are fewer marks, the leading attribute strings are used and the rest stay in the joined string. If there are more, the extra marks fall back to the first link's attributes, which is what they get now. Matching by position means that a translator who swaps the order of two links also swaps their targets. The plain `<link>` mark carries no number or name, so order is the only information available, and I do not want to extend the syntax of the language files for this.

The existing special cases stay. An anchor without attributes is still recorded as `href="#"`, now for each link separately, so an empty entry cannot shift the positions. A marked text for a label with no known link still gets `href="#"` as well, because the `value_or` default splits into a list of one. A text without marks for a label that had a link still becomes one link as a whole, and it uses the first attribute string.

The windows that create a `TLanguageController` only pass themselves and their language data, so none of them has to change. The comments on `ReadLabel` and `WriteLabel` do need rewording, because they describe a single set of attributes taken from the first link.

A test should use a label with two links that have different targets, apply a translation with two marks, and check both targets in the resulting markup. It should then switch to a language whose text has one mark or none, and from there to one with two marks, and check that the second target is back. A text with three marks pins down the fallback to the first link, and a label with one link guards the present result.

@@ -27,6 +27,10 @@
 const QString LinkOpen = QStringLiteral("<link>");
 const QString LinkClose = QStringLiteral("</link>");
 
+// Stands between the attributes of a label's links where they are kept as one text. It ends
+// a tag, so the attributes read from one never hold it.
+const QChar LinkSeparator = QLatin1Char('>');
+
 // Lines of a list text: split at CR LF, LF or CR; a final line break ends the last item.
 QStringList SplitLines(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -51,18 +55,21 @@
            (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
 }
 
-// A label's text with its links written as link marks; href receives the first link's
-// attributes (its target and the look it was given), which its translations keep.
-QString ReadLabel(const QLabel& label, QString* href) {
+// A label's text with its links written as link marks; hrefs receives the attributes of each
+// link (its target and the look it was given), in order and joined by LinkSeparator, which
+// the label's translations keep. It is empty for a label without links.
+QString ReadLabel(const QLabel& label, QString* hrefs) {
     if (!IsRichLabel(label)) return label.text();
     static const QRegularExpression anchor(
         QStringLiteral("<a\\b([^>]*)>(.*?)</a\\s*>"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     QString html = label.text();
-    if (const auto first = anchor.match(html); first.hasMatch() && href) {
-        const QString attributes = first.captured(1).trimmed();
-        *href = attributes.isEmpty() ? QStringLiteral("href=\"#\"") : attributes;
-    }
+    QStringList found;
+    for (auto links = anchor.globalMatch(html); links.hasNext();) {
+        const QString attributes = links.next().captured(1).trimmed();
+        found << (attributes.isEmpty() ? QStringLiteral("href=\"#\"") : attributes);
+    }
+    if (hrefs) *hrefs = found.join(LinkSeparator);
     // Private-use characters hold the link marks' places through the conversion to plain text.
     html.replace(anchor, QStringLiteral("\uE000\\2\uE001"));
     QString plain = QTextDocumentFragment::fromHtml(html).toPlainText();
@@ -70,16 +77,28 @@
     return plain;
 }
 
-// Sets a label's text; link marks become links with the attributes href holds. A label that
-// had a link keeps one: a text without marks becomes the link as a whole, so the control
-// stays usable.
-void WriteLabel(QLabel& label, const QString& text, const std::optional<QString>& href) {
-    if (!text.contains(LinkOpen) && !href) {
+// The attributes to keep for a label whose links were known before: those it shows now, then
+// the known ones beyond their number. A language whose text has fewer links thus does not
+// cost the next language the others.
+QString MergeLinks(const std::optional<QString>& known, const QString& shown) {
+    if (!known) return shown;
+    QStringList merged = shown.split(LinkSeparator);
+    const QStringList rest = known->split(LinkSeparator).mid(merged.size());
+    merged += rest;
+    return merged.join(LinkSeparator);
+}
+
+// Sets a label's text; link marks become links with the attributes hrefs holds, matched by
+// order; marks beyond their number take the first link's. A label that had a link keeps one:
+// a text without marks becomes the link as a whole, so the control stays usable.
+void WriteLabel(QLabel& label, const QString& text, const std::optional<QString>& hrefs) {
+    if (!text.contains(LinkOpen) && !hrefs) {
         label.setText(text);
         return;
     }
     QString marked = text.contains(LinkOpen) ? text : LinkOpen + text + LinkClose;
-    const QString attributes = href.value_or(QStringLiteral("href=\"#\""));
+    const QStringList attributes = hrefs.value_or(QStringLiteral("href=\"#\"")).split(LinkSeparator);
+    qsizetype link = 0;
     QString html;
     qsizetype at = 0;
     while (at < marked.size()) {
@@ -92,7 +111,9 @@
         const qsizetype start = open + LinkOpen.size();
         qsizetype close = marked.indexOf(LinkClose, start);
         if (close < 0) close = marked.size();
-        html += QStringLiteral("<a %1>%2</a>").arg(attributes, marked.mid(start, close - start).toHtmlEscaped());
+        const QString own = attributes.value(link, attributes.first());
+        ++link;
+        html += QStringLiteral("<a %1>%2</a>").arg(own, marked.mid(start, close - start).toHtmlEscaped());
         at = close + LinkClose.size();
     }
     html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>")).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
@@ -229,9 +250,9 @@
     std::optional<QString> ReadText() const {
         if (auto* combo = qobject_cast<QComboBox*>(&object_)) return combo->currentText();
         if (auto* label = qobject_cast<QLabel*>(&object_)) {
-            QString target;
-            QString text = ReadLabel(*label, &target);
-            if (!target.isEmpty()) href_ = target;
+            QString shown;
+            QString text = ReadLabel(*label, &shown);
+            if (!shown.isEmpty()) href_ = MergeLinks(href_, shown);
             return text;
         }
         const QVariant v = object_.property("text");
